The peer can time its commits without HTTP, but only with one request to a commit, and it cannot time the select without HTTP at all. So nobody can tell how much of the served select's time is spent in the database, or what committing several requests together could reach at best. I want a `selects DATABASE` mode that runs the served select, driven by seconds on standard input as `commits` is, and an optional request count for `commits DATABASE`, where zero is refused with status 2. Both should print requests per second. If the database has nothing to measure with, both should say so and exit with status 1.

The peer has two kinds of mode: those that serve over HTTP and one, `commits`, that drives the database directly. `commits` reads a number of seconds from standard input, loops for that long, and prints `count` divided by the elapsed time. That figure is useful because it has no HTTP in it. The select has no such counterpart, so its served rate cannot be split into database time and everything else.

The reason is how `select` is built. The lambda it returns takes a request body and a `Done`, picks the parameters out with `field(body, "&p2=")` and the two `std::stol` calls, binds them, and hands the finished XML to `done`. Reading the goals and reading the request are one piece of code, so nothing can run the query without a form body to parse.

The commit side has a narrower gap. Each turn of the loop in `commits` does one `begin`, one `insert` and one `commit`, so a transaction always holds one request's goals. The served `group-commit`, however, gives everything that is waiting to a single writer thread, which commits it together. The direct figure for groups of one therefore says little about the best that a group of, say, eight could reach.

For the select I separate the query from the request. `goalReader` keeps the prepared statement and its SQL, and returns a function from a login, a set and an area to the XML. `select` becomes a thin wrapper that parses `&p2=`, `&p4=` and `&p5=` and passes the result to `done`. The served mode and the direct mode then run the same statement and build the same string, which is the point of comparing them.

I could instead give the direct mode fake bodies such as `p1=x&p2=...&p4=1&p5=1` and call the existing `Serve` with a `Done` that does nothing. That needs less code, but it would time the body parsing and the `std::stol` conversions as part of the database work. A second copy of the SQL would avoid that, but two copies can drift apart without anyone noticing, and then the comparison means nothing.

The timing loop now has two users, so it moves into a template, `printRates`. It hands the work a `next` function that returns the inputs in turn and increases `count` on each call. The rate is thus the number of inputs taken, whatever the work does with them. The select takes one per turn and a commit takes as many as its size, and neither has to report a number back. It is a template rather than a `std::function` so that the loop adds no indirect call of its own around each turn.

Take a database with sixteen logins and a run in which 100 commits fit into exactly 2.0 seconds. The present loop ends with `count` at 100 and prints 50. With no size given, the new loop calls `next` once per commit and also prints 50, so existing users of `commits DATABASE` keep the meaning of their number. With a size of 4, 100 commits in the same 2.0 seconds take 400 logins and print 200, which is requests per second and not transactions per second.

The order of the logins stays as it is. Today `logins[count++ % logins.size()]` starts from the first login for every line of input, because `count` is declared inside the loop over the lines. `next` uses the same expression and `count` is still reset per line. A size larger than the list simply wraps around: with sixteen logins and a size of 20, the first four logins are inserted for twice in the first transaction. That is probably harmless, since a served group can also hold several requests of one login.

The direct select needs parameters that find rows, otherwise it would time an empty answer. I take them from the database: up to sixteen logins, in the same order as `commits` uses, each with the set and area of its goal with the lowest `goal_id` among those that are not deleted. The query relies on a documented SQLite behaviour: when a grouped select has a single `MIN`, the bare columns come from the row that holds the minimum. Taking `MIN(goal.set_id)` and `MIN(goal.area_id)` separately could pair a set and an area that share no goal. This deserves a comment next to the query.

An empty list needs care. Today a database without logins leads to `count++ % logins.size()` with a size of zero, which is undefined behaviour and typically kills the process without a word. The direct select would have the same problem with a database whose logins have no goals left. Since both modes go through `printRates`, one check at its top covers them: it writes a message to standard error and exits with status 1. This happens before any input is read, so whoever drives the process learns of it at once.

The text parameter is bound as a `std::string_view`, so I have to check who owns the characters. In the served case they belong to the request body, which outlives the call. In the direct case they belong to the `places` vector, which lives until `selects` returns. The answer is built completely before the reader returns, so no later step depends on the old view.

On the command line, `main` today returns 2 unless there are exactly two words. A third word becomes acceptable for `commits` alone; any other mode with three words still gets 2. A size of zero would commit empty transactions for the whole time and print 0, so it also returns 2. A size that is not a number makes `std::stoul` throw, and I leave it at that, because this is a bench tool and its callers are probably scripts. Without the third word the size is 1.

Some small behaviour should stay exactly as it is. The rate is still printed with `std::endl`, so a script that writes one line and waits for the answer receives it. Zero seconds still gives zero turns divided by zero time, as now. The connection for the list of logins or places is still stepped to its end before the measuring starts, so it leaves no read open while the inserts run.

A test should start `selects` on a small database, write two numbers of seconds and expect two positive numbers back. It should check that `commits DATABASE 4` adds rows for whole groups of four requests, that `commits DATABASE` still adds one request's goals per transaction, that a size of 0 returns 2, and that an empty database makes both modes exit with 1 and a message. For the served select, the XML for a given body should be identical before and after, since the bindings and the string building are the same.

@@ -4,13 +4,17 @@
 //   bench-server-peer select DATABASE         one prepared select and its rows as XML
 //   bench-server-peer fixed LENGTH            so many bytes, always the same
 //   bench-server-peer group-commit DATABASE   ten new goals; a thread commits all that wait together
-//   bench-server-peer commits DATABASE        the same goals one commit after the other, for seconds that are
-//                                             told on standard input; prints how many a second
+//   bench-server-peer commits DATABASE [SIZE] the same goals without HTTP, SIZE requests to a commit or else
+//                                             one, for seconds that are told on standard input; prints how
+//                                             many requests a second
+//   bench-server-peer selects DATABASE        the select of the first without HTTP, timed and told as
+//                                             commits is
 
 #include "BareServer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sqlite3.h>
 
@@ -67,7 +71,10 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-Serve select(const std::string &file)
+/// Gives the goals of a login in a set and an area, as XML.
+using GoalReader = std::function<std::string(std::string_view login, std::int64_t set, std::int64_t area)>;
+
+GoalReader goalReader(const std::string &file)
 {
     const auto query = std::make_shared<Query>(
         file, "SELECT goal.goal_id, goal.name, goal.priority, goal.checked FROM login"
@@ -75,15 +82,23 @@
               " JOIN goal ON goal.account_id = account.account_id"
               " WHERE login.login_digest = ?1 AND goal.set_id = ?2 AND goal.area_id = ?3"
               " AND goal.deleted_at IS NULL ORDER BY goal.goal_id");
-    return [query](const std::string &body, const Done &done) {
-        query->bind(1, field(body, "&p2="));
-        query->bind(2, std::stol(std::string(field(body, "&p4="))));
-        query->bind(3, std::stol(std::string(field(body, "&p5="))));
+    return [query](std::string_view login, std::int64_t set, std::int64_t area) {
+        query->bind(1, login);
+        query->bind(2, set);
+        query->bind(3, area);
         std::string answer = R"(<?xml version="1.0" encoding="UTF-8"?><answer>)";
         while (query->step())
             addGoal(answer, std::to_string(query->number(0)), query->text(1),
                     std::to_string(query->number(2)), query->number(3) != 0);
-        done(answer.append("</answer>"));
+        return answer.append("</answer>");
+    };
+}
+
+Serve select(const std::string &file)
+{
+    return [read = goalReader(file)](const std::string &body, const Done &done) {
+        done(read(field(body, "&p2="), std::stol(std::string(field(body, "&p4="))),
+                  std::stol(std::string(field(body, "&p5=")))));
     };
 }
 
@@ -128,25 +143,66 @@
     });
 }
 
-/// For every line of input, which is a number of seconds.
-void commits(const std::string &file)
+/// For every line of input, which is a number of seconds, repeats the work for that long and prints how many
+/// inputs it took a second. The work is given a function that hands them out in turn.
+template <typename Input, typename Work>
+void printRates(const std::vector<Input> &inputs, const Work &work)
+{
+    if (inputs.empty()) {
+        std::cerr << "the database has nothing to measure with\n";
+        std::exit(1);
+    }
+    for (double seconds = 0; std::cin >> seconds;) {
+        std::size_t count = 0;
+        const auto next = [&]() -> const Input & { return inputs[count++ % inputs.size()]; };
+        const auto begin = std::chrono::steady_clock::now();
+        std::chrono::duration<double> time{};
+        for (; time.count() < seconds; time = std::chrono::steady_clock::now() - begin)
+            work(next);
+        std::cout << static_cast<double>(count) / time.count() << std::endl;
+    }
+}
+
+/// Where a login has goals.
+struct Place
+{
+    std::string login;
+    std::int64_t set = 0;
+    std::int64_t area = 0;
+};
+
+void selects(const std::string &file)
+{
+    // Beside a single MIN, SQLite takes the other columns from the row of the minimum, so that the set and
+    // the area belong to one goal.
+    Query query(file, "SELECT login.login_digest, goal.set_id, goal.area_id, MIN(goal.goal_id) FROM login"
+                      " JOIN goal ON goal.account_id = login.account_id"
+                      " WHERE goal.deleted_at IS NULL GROUP BY login.login_digest"
+                      " ORDER BY login.login_digest LIMIT 16");
+    std::vector<Place> places;
+    while (query.step())
+        places.push_back({std::string(query.text(0)), query.number(1), query.number(2)});
+    const GoalReader read = goalReader(file);
+    printRates(places, [&](const auto &next) {
+        const Place &place = next();
+        read(place.login, place.set, place.area);
+    });
+}
+
+/// Each commit holds the goals of so many requests.
+void commits(const std::string &file, std::size_t size)
 {
     Query query(file, "SELECT login_digest FROM login ORDER BY login_digest LIMIT 16");
     std::vector<std::string> logins;
     while (query.step())
         logins.emplace_back(query.text(0));
     Inserter inserter(file);
-    for (double seconds = 0; std::cin >> seconds;) {
-        std::size_t count = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        std::chrono::duration<double> time{};
-        for (; time.count() < seconds; time = std::chrono::steady_clock::now() - begin) {
-            inserter.begin();
-            inserter.insert(logins[count++ % logins.size()]);
-            inserter.commit();
-        }
-        std::cout << static_cast<double>(count) / time.count() << std::endl;
-    }
+    printRates(logins, [&](const auto &next) {
+        inserter.begin();
+        for (std::size_t i = 0; i < size; ++i)
+            inserter.insert(next());
+        inserter.commit();
+    });
 }
 
 } // namespace
@@ -154,10 +210,18 @@
 int main(int count, char **arguments)
 {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    if (words.size() != 2)
+    const bool hasSize = words.size() == 3 && words[0] == "commits";
+    if (words.size() != 2 && !hasSize)
         return 2;
+    if (words[0] == "selects") {
+        selects(words[1]);
+        return 0;
+    }
     if (words[0] == "commits") {
-        commits(words[1]);
+        const std::size_t size = hasSize ? std::stoul(words[2]) : 1;
+        if (size == 0)
+            return 2;
+        commits(words[1], size);
         return 0;
     }
     asio::io_context io(/*concurrency_hint=*/1);
